When two or more map slots of a raytrace material use the same amount controller, the material that SaveAndReload returns has a separate controller in each of those slots. The round trip should keep the sharing, so that slots animated by one controller before saving are animated by one controller afterwards. Otherwise tests cannot check shared amounts. Materials without shared controllers should reload as they do now.

SaveAndReload collects the objects to write by walking the slots in rising order. Each slot with a non-null amountCtrl adds that pointer to objects and its own number to ctrlSlots. Nothing asks whether the pointer is already in the list, so a controller used by two slots is written twice. On the way back, ctrlSlots[i] is paired with ctrls[i], so each slot receives its own controller. The values match, but the structure does not: a key set through one slot no longer reaches the other.

Suppose slots 1 and 4 hold the same controller. At present objects has five entries, the last two being the same pointer, and ctrlSlots is {1, 4}. References 2 and 8 of the new container then receive ctrls[0] and ctrls[1], which are different objects. With the change, objects has four entries and ctrlSlots is {{1, 4}}, so references 2 and 8 both receive ctrls[0]. If the two slots have different controllers, ctrlSlots becomes {{1}, {4}}. The stream order and the references assigned are then the same as today.

I turn ctrlSlots into a list with one entry per written controller, where each entry holds the slots that use it. The alternative is to keep one entry per slot and add an index into a second list of distinct controllers. That needs two lists kept in step, and the number of blanks would have to come from the new one. With one entry per controller, ctrlSlots.size() is still the number of controllers in the stream, and index i still means the same controller in ctrlSlots and ctrls. To find a known controller, I compare pointers in objects from the first controller position onwards. A linear search is enough for at most one controller per slot, and identity is the right test, because two controllers with equal values are still two objects.

Chunks are matched by position, so the blanks must follow the order of the written objects. A shared controller takes its place from the lowest slot that uses it, and the comment above the list has to say so, because "by rising slot" alone no longer describes the order. The reference step needs an inner loop over the slots of each controller. Maps need no such treatment, since the reloaded container receives the very map pointers of the source.

A test should put one controller into two slots, reload, and check that both slots of the result hold the same pointer and that it differs from the source's controller. Setting a value through one slot and reading it through the other would pin down the purpose. A second case with two separate controllers of equal value should confirm that they stay separate. It still has to be checked that ReplaceReference and the container's release cope with one target held at two references of the same maker; the source material in such a test already depends on that.

@@ -59,14 +59,24 @@
 
 MtlPtr SaveAndReload(RaytraceMtl& mtl) {
   // The list order is the stream order: material, block, maps, then the present controllers by
-  // rising slot. The blanks below must repeat it, since chunks are matched by position.
+  // the lowest slot that uses each. The blanks below must repeat it, since chunks are matched by
+  // position.
   std::vector<ReferenceMaker*> objects = {&mtl, mtl.pblock, mtl.maps};
-  std::vector<int> ctrlSlots;
-  for (int k = 0; k < NUM_MAP_SLOTS; ++k)
-    if (mtl.maps->slots[k].amountCtrl) {
-      objects.push_back(mtl.maps->slots[k].amountCtrl);
-      ctrlSlots.push_back(k);
+  const size_t firstCtrl = objects.size();
+  // For each controller written, the slots that use it.
+  std::vector<std::vector<int>> ctrlSlots;
+  for (int k = 0; k < NUM_MAP_SLOTS; ++k) {
+    Control* ctrl = mtl.maps->slots[k].amountCtrl;
+    if (!ctrl) continue;
+    // A controller shared by several slots is one object, so it is written only once.
+    size_t i = 0;
+    while (i < ctrlSlots.size() && objects[firstCtrl + i] != ctrl) ++i;
+    if (i == ctrlSlots.size()) {
+      objects.push_back(ctrl);
+      ctrlSlots.emplace_back();
     }
+    ctrlSlots[i].push_back(k);
+  }
   std::vector<uint8_t> bytes = SaveObjects(objects);
 
   MtlPtr m = NewMtl(true);
@@ -85,7 +95,9 @@
   m->ReplaceReference(1, maps);
   // Slot k has its amount controller at reference 2k and its map at 2k + 1, so slot 3 uses 6 and
   // 7.
-  for (size_t i = 0; i < ctrlSlots.size(); ++i) maps->ReplaceReference(2 * ctrlSlots[i], ctrls[i]);
+  // Slots that shared a controller share its reloaded copy.
+  for (size_t i = 0; i < ctrlSlots.size(); ++i)
+    for (int k : ctrlSlots[i]) maps->ReplaceReference(2 * k, ctrls[i]);
   for (int k = 0; k < NUM_MAP_SLOTS; ++k)
     if (mtl.maps->slots[k].map) maps->ReplaceReference(2 * k + 1, mtl.maps->slots[k].map);
   // Runs once the references are in place, so the callbacks see a connected material.
